Make the scripted back end handle delays that cannot work as asked. Today a negative delay is accepted and passes like a delay of zero, so a subtraction written the wrong way round goes unnoticed in a test. A huge delay, such as the maximum clock duration used to say "this input never comes", overflows the clock arithmetic and can let the input through at once. A negative delay should be refused with std::invalid_argument when it is queued. A delay beyond the clock's range should hold back what follows it, while deadlines still pass normally.

A delay in the script is a promise about time: whatever is queued behind it arrives that much later. PushDelay stores whatever duration it is given, and WaitEvent turns that duration into an arrival time by adding it to clock_.Now(). For ordinary values such as the 300 ms that the tests use, this works. At the two ends of the duration type it does not, and in both cases the script quietly does something other than what the test says.

The first case is a negative delay. Suppose a test queues minus 200 ms, then a key, and the program waits with a deadline 50 ms ahead. The arrival comes out 200 ms before the present time, so the deadline is not earlier than the arrival and the branch that cuts the delay short is skipped. AdvanceTo never moves ManualTimeSource backwards, so it leaves the clock alone, the entry is popped and the key is handed out. The result is the same as for a delay of zero, and a test about double clicks or timers could pass while measuring nothing.

The second case is a delay that runs past the end of the clock. Clock::duration::max() is the natural way to write "this never arrives before the timer does". The manual clock starts one hour after its epoch, so adding the maximum duration overflows the signed count. That is undefined behaviour, and where the count wraps around, the arrival lies far in the past. With a deadline 30 ms ahead, the comparison then fails, the delay is dropped, and the input behind it arrives immediately, which is the opposite of what was asked.

For the negative value I want an exception from PushDelay itself. Clamping it to zero would only make the present silent behaviour official, and checking in WaitEvent would raise the error from somewhere inside the event loop, far from the line that queued the bad value. Throwing std::invalid_argument at the push points straight at the mistake. Zero stays valid, because it is a meaningful boundary value and a computed delay may well come out as zero.

For the huge value an exception would be wrong, because the intent is clear and useful. Saturating the arrival at the last time point is the obvious alternative, but then a wait without a deadline would move the clock to that last time point and deliver the input stamped with it. Any program code that afterwards adds an interval to the current time would overflow in turn. I prefer to treat an arrival that the clock cannot represent as no arrival at all, which std::optional expresses directly.

The range check has to come before the addition, since testing the sum afterwards would already rely on overflow. A small function, ArrivalTime, subtracts now from Clock::time_point::max() and compares the delay with that remainder. The subtraction is safe as long as now is not before the epoch, and its comment states that condition. A delay exactly equal to the remainder still fits and arrives at the last time point, so the comparison is a strict greater-than.

With no arrival and a deadline given, the wait behaves as it does for any delay that outlasts the deadline: the clock moves to the deadline and nothing is returned. The remaining delay can no longer be computed as the arrival minus the deadline, so I take the time waited, *deadline - now, off entry.delay instead. For the 100 ms delay with a deadline 30 ms away, both forms leave 70 ms. For the maximum duration, the first wait leaves the maximum minus 30 ms, while the room left on the clock has shrunk by the same 30 ms, so the delay still does not fit at the next wait.

With no arrival and no deadline, a real back end would block for ever. Doing that here would hang the test, so the wait returns nothing at once and leaves the clock where it is. The entry stays at the front of script_, which means that the events behind it are never handed out and the script never counts as finished. A test that loops until the script is done must therefore not use such a delay, and the comment at that return says that the entry stays.

Polls need no change, because the delay case already returns nothing for them before it looks at the duration. Ordinary delays keep their result as well, including the rule that a deadline equal to the arrival lets the delay finish and the next entry be reached. The comment above the loop describes which entries end a wait, so it should mention delays that outlast the wait alongside inputs and timeouts.

Tests should pin down that a negative delay throws and leaves the script empty, and that a zero delay followed by a key still delivers the key in one blocking wait. For Clock::duration::max() followed by a key, two successive waits with deadlines should each return nothing and move the clock exactly to their deadline, with the key still queued. A further wait without a deadline should return nothing and leave the clock unchanged. The existing split of a 100 ms delay over two waits is worth asserting too, since the remainder is now calculated differently.

@@ -1,5 +1,7 @@
 // The scripted back end: the script, its pauses and its clock.
 #include "support/scripted_backend.h"
+
+#include <stdexcept>
 
 #include "platform/key_codes.h"
 #include "support/screen_picture.h"
@@ -97,6 +99,12 @@
 }
 
 void ScriptedBackend::PushDelay(Clock::duration delay) {
+  // Time never runs backwards, so a negative delay is a mistake in the test, such as a subtraction
+  // the wrong way round. It is refused here, where the script is written, because a wait would
+  // pass it like a delay of zero. Zero itself is allowed.
+  if (delay < Clock::duration::zero()) {
+    throw std::invalid_argument("PushDelay: the delay is negative");
+  }
   script_.push_back(Entry{Entry::Kind::kDelay, {}, delay});
 }
 
@@ -139,6 +147,21 @@
   ++present_count_;
   if (keep_frames_) frames_.push_back(image);
 }
+
+namespace {
+
+// The time that lies `delay` after `now`, or nothing when the clock cannot represent it: such a
+// delay never ends. The range is checked before the sum, because the sum itself would overflow
+// and could come out earlier than `now`.
+// `now` must not be before the clock's epoch, and `delay` must not be negative.
+std::optional<Clock::time_point> ArrivalTime(Clock::time_point now, Clock::duration delay) {
+  const Clock::duration left = Clock::time_point::max() - now;
+  // A delay that uses up exactly what is left still fits.
+  if (delay > left) return std::nullopt;
+  return now + delay;
+}
+
+}  // namespace
 
 std::optional<platform::InputEvent> ScriptedBackend::WaitEvent(
     std::optional<Clock::time_point> deadline) {
@@ -161,7 +184,8 @@
     blocking_wait_times_.push_back(clock_.Now());
   }
   // One wait may pass several entries: a taken pause or an elapsed delay continues to the next,
-  // while an input or a timeout returns.
+  // while an input, a timeout or a delay that outlasts the wait returns. A delay too long for the
+  // clock outlasts every wait.
   while (!script_.empty()) {
     Entry& entry = script_.front();
     switch (entry.kind) {
@@ -188,16 +212,23 @@
         return std::nullopt;
       case Entry::Kind::kDelay: {
         if (poll) return std::nullopt;
-        const Clock::time_point arrival = clock_.Now() + entry.delay;
+        const Clock::time_point now = clock_.Now();
+        const std::optional<Clock::time_point> arrival = ArrivalTime(now, entry.delay);
         // With a delay of 100 ms and a deadline 30 ms away, the clock moves 30 ms, the entry keeps
         // 70 ms and the wait returns nothing; the next wait goes on from there. A deadline equal
-        // to the arrival does not cut the delay short, so the next entry is reached.
-        if (deadline && *deadline < arrival) {
-          entry.delay = arrival - *deadline;
+        // to the arrival does not cut the delay short, so the next entry is reached. Without an
+        // arrival any deadline comes first.
+        if (deadline && (!arrival || *deadline < *arrival)) {
+          // Takes off the time waited, which works without an arrival too. A delay too long for
+          // the clock stays too long, since the time left on the clock shrinks by as much.
+          entry.delay -= *deadline - now;
           clock_.AdvanceTo(*deadline);
           return std::nullopt;
         }
-        clock_.AdvanceTo(arrival);
+        // Neither an arrival nor a deadline can end this wait. It returns nothing at once instead
+        // of hanging the test; the clock stands still and the entry stays in front of the rest.
+        if (!arrival) return std::nullopt;
+        clock_.AdvanceTo(*arrival);
         script_.pop_front();
         continue;
       }
